When the daily log cannot be written, the account it gives can be missing or wrong. If the system reports a failed write only when the file is closed, WriteDailyLogIn returns normally and the entry may be lost without a word. If the log folder cannot be created, the exception says that the file does not exist, not why the folder is missing. A write that accepts no bytes is reported with an unrelated earlier error. Each of these failures should raise the usual std::runtime_error naming the file and the real reason, because this log is where other failures are investigated.

WriteDailyLogIn goes through four system calls: mkdir, open, write and close. Only open and write have their results examined. The header promises a std::runtime_error that names the file when the log cannot be opened or written, so I want to check that promise against each call. It breaks at close, and the reason in the text can be wrong after mkdir and after a write that returns 0.

The close case is the most serious. The final ::close(fd) discards its result, yet a network file system may accept the bytes in write and report a full disk or an exceeded quota only when the descriptor is closed. Suppose every write succeeds and close then returns -1 with ENOSPC. At present the function returns as if the entry were stored. With the check it throws "cannot write the daily log /srv/app/Logs/day.log: No space left on device". I use the word write in that text because the entry is what failed to be stored, and a reader of the message does not care which call said so.

Close needs some care with EINTR. On Linux the descriptor is released even when close fails, so calling it again could close a descriptor that another thread has just been given. I therefore never repeat the call. EINTR by itself does not show that the entry was lost, so I let it pass silently, as it does today. The close inside the catch block also stays unchecked, because the write error already on its way is the earlier and more useful one.

The folder case loses information instead of an exception. The result of mkdir is ignored on the grounds that a failure will show when the file is opened, and it does show, but with the wrong reason. Take /srv/app/ without write permission and without a Logs folder. mkdir fails with EACCES, then open fails with ENOENT, and the text ends in "No such file or directory". The administrator learns that something is missing but not that permissions are the cause. With the mkdir error remembered, the same situation ends in "Permission denied".

I considered throwing as soon as mkdir fails, but that would turn a harmless failure into an error whenever the file can be opened anyway. EEXIST is the ordinary result from the second entry onwards, so it is not recorded at all. Any other error is kept and used only when open itself fails with ENOENT, which is the error a missing folder produces. If open fails with something else, such as EISDIR because the name belongs to a directory, its own error is the right one and is still reported. If mkdir and open both give ENOENT because the program folder is absent, the text is the same as today.

The third gap is in WriteWhole. The condition n <= 0 covers a return value of 0, but write sets errno only when it fails with a negative value. After an ordinary mkdir on an existing folder, errno may still hold EEXIST, so a write that returns 0 could be reported as "File exists". I give that case EIO, which is vague but not false. A negative result other than EINTR keeps its errno.

There are now three places that build nearly the same message, so one small function for it is worthwhile. It takes the error number as an int, which means errno is read before any string is concatenated. In the present expressions, std::strerror(errno) sits among allocations that are allowed to change errno. The wording up to the colon remains as it is, so anything that looks for the path in the text still finds it.

Callers may notice that a failed close now throws. WriteDailyLog is called with lastSql and result.strSysError in welvio.cpp, and those calls can already meet the same exception type from open or write, so they probably cope, though that is worth checking. A test can pin the folder reason with an unwritable program folder, provided that it does not run as root. It should also confirm that a second entry in an existing folder succeeds. The close and zero-byte cases need a special file system or an interposed system call, so I would verify them by reading.

@@ -44,6 +44,14 @@
     return text;
 }
 
+// The exception for a step of logging to `path` that failed with the error number `error`. The
+// number is passed in, so errno is read before building the text can change it.
+std::runtime_error LogError(const char* action, const std::string& path, int error)
+{
+    return std::runtime_error(std::string("cannot ") + action + " the daily log " + path + ": " +
+                              std::strerror(error));
+}
+
 void WriteWhole(int fd, const std::string& bytes, const std::string& path)
 {
     size_t done = 0;
@@ -53,8 +61,10 @@
         // stopped.
         if (n < 0 && errno == EINTR)
             continue;
+        // write sets errno only with a negative result. After a result of 0 it would still hold the
+        // error of some earlier call, so that case is reported as EIO.
         if (n <= 0)
-            throw std::runtime_error("cannot write the daily log " + path + ": " + std::strerror(errno));
+            throw LogError("write", path, n < 0 ? errno : EIO);
         done += static_cast<size_t>(n);
     }
 }
@@ -104,14 +114,22 @@
     // midnight.
     std::tm now = LocalTimeNow();
     std::string folder = DailyLogFolder(programFolder);
-    ::mkdir(folder.c_str(), 0777);
-    // The result of mkdir is ignored. A folder that already exists, or one that cannot be made,
-    // shows only when the file is opened.
+    // A folder that already exists is the usual case and no failure. Any other error is kept, but
+    // it matters only when the file cannot be opened afterwards.
+    int folderError = 0;
+    if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST)
+        folderError = errno;
     std::string path = folder + (fileName.empty() ? DailyLogFileName(now) : fileName);
 
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (fd < 0)
-        throw std::runtime_error("cannot open the daily log " + path + ": " + std::strerror(errno));
+    if (fd < 0) {
+        int error = errno;
+        // Example: in a program folder without write permission mkdir gives EACCES and open then
+        // gives ENOENT. The first is the cause and the second only its consequence.
+        if (error == ENOENT && folderError != 0)
+            error = folderError;
+        throw LogError("open", path, error);
+    }
     // On failure the descriptor is closed before the error propagates.
     try {
         WriteWhole(fd, DailyLogEntry(message, now), path);
@@ -119,7 +137,10 @@
         ::close(fd);
         throw;
     }
-    ::close(fd);
+    // Some file systems report a failed write only here. The descriptor is released even when close
+    // fails, so the call is not repeated. EINTR does not show that the entry was lost.
+    if (::close(fd) != 0 && errno != EINTR)
+        throw LogError("write", path, errno);
 }
 
 void WriteDailyLog(const std::string& message, const std::string& fileName)
